When a sizing file opens but reading it then fails, for example because the path names a folder or the disk returns an error, readSizingFile carries on with whatever text it got. The user is then told about the file's content, not that the file could not be read. Such a failure should be refused with the path and "cannot be read", as a failed open already is.

readSizingFile opens an ifstream, copies it with `text << in.rdbuf()` and then tests `in.bad()`, with a comment saying that a stream error counts as unreadable. That test can never succeed. The insertion operator takes the bytes straight from the file buffer, so a failure during the copy is recorded in `text`, the destination, and `in` keeps the good state it had after opening. The function therefore hands an empty or cut-off text to parseSizingFile as if it were the whole file.

A folder on Linux with the GNU library shows this. The ifstream opens it, and the first read fails. Under the present lines `in.bad()` is false, `text.str()` is "", and parseSizingFile probably answers that this is not a sizing file because the JSON does not parse. With the new lines the same path gives the path followed by ": cannot be read". A disk error halfway through a file goes the same way: today the first half is parsed and its content blamed, which could make someone believe that a good file is ruined. Both command-line tools and the app's document open files through this function, so the right reason matters to all of them.

The obvious small fix is to test `text` in place of `in`, but it does not work. Inserting from a stream buffer sets failbit on the destination when no character is inserted, so an empty file and a failed read look alike there. An empty file can be read and should still go to the parser. I read with `in.read` in blocks instead, because the stream's own read function turns an exception from the buffer into badbit on `in`, and the ordinary end of the file sets only eofbit and failbit. The existing idea of checking `in.bad()` then becomes correct.

The loop has to append `gcount()` bytes after each read, including the last one, which normally comes up short. A file of 5 bytes ends after one read with those 5 bytes kept. A file of exactly 16384 bytes fills the first block and needs a second read that adds nothing. An empty file gives an empty string, not nullopt. I put the open and the loop in a helper that returns an optional string, so readSizingFile has one refusal for both failures. The stringstream is no longer needed in these places, so its include goes too. One limit remains: a standard library whose file buffer reports a failed read as plain end of data would still hide it.

A test should pass a temporary folder to readSizingFile and expect an error ending in "cannot be read"; that expectation relies on the library behaviour described above. A second test should use an empty file and check that its error is not that one. A sizing file longer than one block should read back complete, which guards the appending of blocks. The prefixing of parse errors with the path and the use of the stem as the fallback name stay as they are.

@@ -14,7 +14,6 @@
 #include "pelgo/Text.h"
 
 #include <fstream>
-#include <sstream>
 
 namespace pelgo::size {
 
@@ -83,6 +82,27 @@
             return reference->get<std::string>();
     }
     return fallbackName;
+}
+
+// The whole content of the file at `path`, or nullopt when it cannot be opened or a read fails on
+// the way; an empty file gives an empty text.
+std::optional<std::string> fileContent(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string content;
+    char block[16384];
+    // Read through the stream, not through in.rdbuf(): only then does a failed read show in the
+    // state of `in`.
+    do {
+        in.read(block, sizeof block);
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Reaching the end of the file sets eofbit and failbit; badbit means that a read failed.
+    if (in.bad())
+        return std::nullopt;
+    return content;
 }
 
 } // namespace
@@ -167,18 +187,12 @@
 
 SizingFileRead readSizingFile(const std::filesystem::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return refused(path.string() + ": cannot be read");
-    std::ostringstream text;
-    text << in.rdbuf();
-    // Only a stream error counts as unreadable; reaching the end of the file is the normal end of
-    // the copy.
-    if (in.bad())
+    const std::optional<std::string> text = fileContent(path);
+    if (!text)
         return refused(path.string() + ": cannot be read");
     // The stem, e.g. "pump" for "pump.pelgo", names a bare case without a load reference; any
     // error is prefixed with the path.
-    SizingFileRead read = parseSizingFile(text.str(), path.stem().string());
+    SizingFileRead read = parseSizingFile(*text, path.stem().string());
     if (!read.error.empty())
         read.error = path.string() + ": " + read.error;
     return read;
